The tray menu page tells commands apart by their displayed wording, and that goes wrong when wordings overlap or change. A command whose text is the start of a current entry's text is missing from the available items, so the user cannot add it. If two commands share a wording, saving stores the same one for both. An entry whose wording no longer matches only causes a beep, and an invalid number is saved in its place. Entries should keep their own command whatever their text is, through filling, adding, removing and saving, without that beep.

The two lists hold plain strings, and the page has to work out again and again which command a string stands for. FillLists asks ListHasPrefix whether a command is already in m_current, OnRemove compares the text with that of the separator, and OnApply runs through kMatchOrder until TrayMenu::TextOfCommand gives an equal string. The command id is known when FillLists creates the entry, but it is thrown away there. The faults all follow from that loss.

The test in FillLists is the loosest. ListHasPrefix uses startsWith with Qt::CaseInsensitive, so a longer entry hides a shorter one. Suppose ID_ABOUT is worded "Mail" and ID_MAIL_AUTHOR "Mail the author", and only the latter is in the menu. Then ListHasPrefix(m_current, "Mail") is true, and ID_ABOUT appears in neither list, so the user has no way to add it. With a test on ids, 32774 is compared with 32779, the two differ, and the command is offered.

OnApply needs the whole text to be equal, but it takes the first match in kMatchOrder. Suppose ID_MAIL_AUTHOR and ID_TELL_FRIENDS are both worded "Send mail" and stand in the menu in that order. ID_TELL_FRIENDS comes first in kMatchOrder, so both rows give 32780, and the stored list becomes 32780, 32780 instead of 32779, 32780. If each row gives the id it was created with, the result is 32779, 32780. When no text matches, for instance because the wording has changed since the lists were filled, found stays UINT(-1). The page beeps, yet it still passes 4294967295 to WriteCommands and can report success. Reading the stored list leaves out numbers the menu does not know, so that entry is simply gone afterwards.

I could make ListHasPrefix compare whole strings and let OnApply refuse an unmatched entry. That would cure the prefix case, but two commands with the same wording would stay indistinguishable, and a changed wording would block saving altogether. The wording is presentation and should not serve as a key. QListWidgetItem can carry data beside its text, so I store the id under Qt::UserRole and read it back wherever the page needs the command. kMatchOrder and kNoCommand then have no purpose, and a new command no longer needs a place in a second table.

Every way an entry enters a list has to carry the id along. AddCommand creates the item with both text and id, and FillLists uses it for both lists. OnAdd and OnRemove currently pass only a QString to addItem, which would drop the id, so they add a clone of the item instead. A clone copies the text as well as the data, so the user sees the same wording in the other list as before. In OnRemove the clone has to be made before takeItem and delete, as the text copy is today. The original item is still deleted there, and the clone belongs to m_available.

The separator needs some care, because its id is 0 and toUInt on missing data also gives 0. An item created without an id would therefore count as a separator without any warning. That is why the comment at the top of the file says that items must come from AddCommand or be cloned. The separator is still added first and without a test, so it keeps row 0 of the available list. OnRemove still drops a removed separator, but it now recognises it by id, so a command that happens to be worded like the separator goes back to the available list.

In OnApply the search and its beep disappear, since there is no failed match left to signal. The ids are still collected in row order and handed to WriteCommands, so the stored format stays as it is. Two separators in the list still give two zeros.

A test should use wordings where one text starts another and check that the shorter command is offered. It should also give two commands the same wording, apply, and expect ReadCommands to return both ids in list order. A third case should remove an entry, add it again and apply, which pins down that the id survives both clones. It is also worth checking that a removed separator does not show up a second time among the available items.

@@ -1,8 +1,8 @@
 /*
  * Lets the user compose the tray menu by moving entries between a list of available items and the
- * list of current ones. The lists hold only texts: FillLists turns stored commands into texts, and
- * OnApply matches the texts back to commands, so both must get the same wording from
- * TrayMenu::TextOfCommand. Buttons and double clicks all arrive in OnCommand. Edits stay in the
+ * list of current ones. Each item shows its command's text and carries the command id as data; only
+ * the id decides what is offered and what is saved, so items must be made by AddCommand or cloned
+ * from such an item. Buttons and double clicks all arrive in OnCommand. Edits stay in the
  * widgets until OnApply writes them, whereas the defaults are restored in the store at once.
  */
 #include "settings/general/CSetupOgolneTray.h"
@@ -27,19 +27,24 @@
 constexpr UINT kAvailableOrder[] = {TrayMenu::ID_TELL_FRIENDS, TrayMenu::ID_MAIL_AUTHOR, TrayMenu::ID_ABOUT,
                                     TrayMenu::ID_EXIT,         TrayMenu::ID_CUSTOMIZE,    TrayMenu::ID_CHECK_NOW,
                                     TrayMenu::ID_EXTERNAL_READER};
-// The order in which an entry's text is matched back to its command.
-constexpr UINT kMatchOrder[] = {TrayMenu::ID_SEPARATOR,   TrayMenu::ID_TELL_FRIENDS, TrayMenu::ID_MAIL_AUTHOR,
-                                TrayMenu::ID_ABOUT,       TrayMenu::ID_EXIT,         TrayMenu::ID_CHECK_NOW,
-                                TrayMenu::ID_CUSTOMIZE,   TrayMenu::ID_EXTERNAL_READER};
-// Starting value of the search in OnApply; it remains when no text matches.
-constexpr UINT kNoCommand = UINT(-1);
-
-// Compares the start of each entry without regard to case, so an entry that merely begins with the
-// text counts as a hit too.
-bool ListHasPrefix(const QListWidget* list, const QString& text)
+
+// The command id that AddCommand stored in the item.
+UINT CommandOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toUInt();
+}
+
+void AddCommand(QListWidget* list, UINT id)
+{
+    auto* item = new QListWidgetItem(TrayMenu::TextOfCommand(id));
+    item->setData(Qt::UserRole, id);
+    list->addItem(item);
+}
+
+bool ListHasCommand(const QListWidget* list, UINT id)
 {
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->text().startsWith(text, Qt::CaseInsensitive))
+        if (CommandOf(list->item(row)) == id)
             return true;
     }
     return false;
@@ -124,17 +129,15 @@
     m_current->clear();
     CreateRegKey(HKEY_CURRENT_USER, TrayMenu::KeyName().c_str());
     for (UINT id : TrayMenu::ReadCommands())
-        m_current->addItem(TrayMenu::TextOfCommand(id));
+        AddCommand(m_current, id);
     // The separator is added first and without a test, so it is always row 0 of this list; OnAdd
     // depends on that.
-    m_available->addItem(TrayMenu::TextOfCommand(TrayMenu::ID_SEPARATOR));
+    AddCommand(m_available, TrayMenu::ID_SEPARATOR);
     // An entry already in the menu is not offered again, which keeps each command from being added
-    // twice. A new command needs a place in this order and also in kMatchOrder, or OnApply could
-    // not match its text.
+    // twice. A new command needs a place in this order, or it would not be offered here.
     for (UINT id : kAvailableOrder) {
-        const QString text = TrayMenu::TextOfCommand(id);
-        if (!ListHasPrefix(m_current, text))
-            m_available->addItem(text);
+        if (!ListHasCommand(m_current, id))
+            AddCommand(m_available, id);
     }
 }
 
@@ -171,7 +174,7 @@
         PlayAlertBeep();
         return;
     }
-    m_current->addItem(m_available->item(row)->text());
+    m_current->addItem(m_available->item(row)->clone());
     // The separator stays available: the menu may hold any number of them.
     if (row > 0) {
         // takeItem hands the item over to the caller, so it has to be deleted here. Because row is
@@ -189,12 +192,12 @@
         PlayAlertBeep();
         return;
     }
-    // The text is copied before the item is deleted below.
-    const QString text = m_current->item(row)->text();
+    // The item is cloned, with its command id, before it is deleted below.
+    const QListWidgetItem* item = m_current->item(row);
     // A removed separator is dropped because the available list still has its own. Other entries
     // go to the end of that list, not back to their place in kAvailableOrder.
-    if (text != TrayMenu::TextOfCommand(TrayMenu::ID_SEPARATOR))
-        m_available->addItem(text);
+    if (CommandOf(item) != TrayMenu::ID_SEPARATOR)
+        m_available->addItem(item->clone());
     delete m_current->takeItem(row);
     // Selects the entry above the removed one: after row 2 comes row 1. After row 0 the new first
     // entry is taken, or none if the list is now empty.
@@ -238,21 +241,8 @@
 {
     CBusyCursor busy(this);
     std::vector<UINT> ids;
-    for (int row = 0; row < m_current->count(); ++row) {
-        const QString text = m_current->item(row)->text();
-        UINT found = kNoCommand;
-        // The whole text must match here, case included, unlike the prefix test in FillLists. The
-        // first match in kMatchOrder wins.
-        for (UINT id : kMatchOrder) {
-            if (text == TrayMenu::TextOfCommand(id)) {
-                found = id;
-                break;
-            }
-        }
-        if (found == kNoCommand)
-            PlayAlertBeep();
-        ids.push_back(found);
-    }
+    for (int row = 0; row < m_current->count(); ++row)
+        ids.push_back(CommandOf(m_current->item(row)));
     // The ids are written in the order of the list, which is how a move up or down reaches the
     // menu.
     const BOOL saved = TrayMenu::WriteCommands(ids);
